The export code of the profiles page is harder to follow than what it does. The message for a failed write is spelled out in two places, which can drift apart. The function that adds an export to the PDM system mixes the dialog and registration steps with the reporting of their failures, and it leaves by several identical empty returns. The export command builds the proposed file name inline and stops in two different ways when there is no target. Please remove this repetition and separate these concerns. Dialogs, messages, proposed names and written files must stay as they are.

The export command does four jobs in one body: it works out a file name to propose, asks which way the export goes, obtains a path for that way, and writes the profile there. None of these is difficult, but they are written at different levels of detail. The name alone takes a CString, an if with two branches and a concatenation before the real decision begins. I want the command to read as the sequence it is, and the PDM branch to show plainly which part can throw and which part reports.

The clearest duplication is the error box. Both AddExportToPdm, in its handler for DVPDMException, and OnExportProfile, after DravikProfileManager::Export answers false, call DVMessageBox::Show with the kWriteFailed string and MB_OK | MB_ICONERROR. To the person this is one message, so it should exist once. If somebody later changes the icon or the string in one of these places, the two export routes would report the same kind of failure differently. A small function without parameters, showWriteFailed, is enough for both.

In AddExportToPdm the try block holds the whole conversation with the system: the dialog, the check of what was chosen, the registration, and the switch to the editable state. It has three returns of an empty string, and a fourth follows the handlers. The first two express a single outcome, namely that the dialog gave no usable target. I join them into one condition with ||. Evaluation is still left to right, so chosen.fileName and chosen.folder are looked at only after RunAddDocumentDialog has answered true, exactly as now.

I then move that conversation into a free function, registerInVault, which takes the owner window, the file name and the extension. It lets exceptions pass through, and AddExportToPdm keeps the try and both handlers. The member is then only about turning failures into something the person sees. The handler for DVPDMExceptionProxy has to stay ahead of the one for DVPDMException, because the first type derives from the second. I leave that order alone.

A private member function would be the other natural home for these helpers, but that needs a declaration in the class, and the page's header has no reason to know about them. The unnamed namespace already holds kEditableState and entryText, so the helpers fit there. It also lets kEditableState sit directly above registerInVault, which is where the constant is compared with GetState. The helpers need nothing private: the page offers GetTree and GetCurrentSettingsItem publicly, and the window handle can be passed as an argument.

The proposed name becomes proposedFileName, which takes the page, the tree item and the extension. It keeps the present rule: the item of the current settings gets the kNewProfile text formatted with 1, and any other item gets its own tree text. The page is passed as a non-const reference because GetTree is a non-const member. The extension is still fetched by the command, since the two functions that obtain a path need it as well.

The switch in OnExportProfile has a default that returns, and directly after it comes a test that returns when path is empty. The default is redundant, because path starts out empty and stays so if neither way was chosen. I replace the switch with an if and an else if on the chosen way, and let the empty-path test cover every case of having no target. A short comment above that test names those cases, so that nobody later puts the separate exit back.

As an example, take a stored profile whose tree text is "Work", with "abc" standing in for the extension. At present proposed becomes "Work" and fileName becomes "Work.abc". With proposedFileName the item differs from GetCurrentSettingsItem, so the tree text is used and the result is again "Work.abc". If the export goes to a file, ChooseExportFile receives "Work.abc" and "abc" in both versions.

Now suppose ChooseExportWay answers 0, which is probably what a dismissed menu gives. Today the switch reaches default and returns before the wait cursor appears. In the new form 0 matches neither kExportToFile nor kExportToPdm, so path stays empty and the next test returns, also before CWaitCursor is constructed. No dialog opens and nothing is saved or written in either form.

For the PDM route, consider a cancelled add-document dialog. RunAddDocumentDialog answers false, and the present code returns an empty string from inside the try. registerInVault returns the same empty string and AddExportToPdm passes it on, so the command stops silently. If AddDocument or Edit throws instead, the exception leaves registerInVault and arrives at the same handlers. A DVPDMExceptionProxy reports itself, while a plain DVPDMException is logged through Report and then shown with the shared message. Both end with an empty path, so Export is not called.

One order of events deserves care. The path must be returned only after the document has been registered and, if its state is not kEditableState, after Edit(1, 0, 1, 1) has succeeded. Otherwise the command could write into the vault before the system accepts the document as open for editing. I keep those statements in their present sequence and with their present arguments.

Since results should not differ, tests should pin down the behaviour at the seams. Useful cases are the proposed name for the current settings and for a stored profile, a choice of no way that leaves everything untouched, and a cancelled PDM dialog that shows no error box. A registration that fails with a DVPDMExceptionProxy should give that exception's own box and no write, and a failing Export should give one kWriteFailed box. The state check is worth a case too: a document that is not yet editable gets one Edit call, and one that is already editable gets none.

@@ -20,11 +20,43 @@
 // The PDM system's state of a document that is open for editing already.
 constexpr int kEditableState = 2;
 
+// The path of the document the person adds to the vault for the export, registered and open for
+// editing; empty when no place was chosen or the system registered none. The system's failures
+// are the caller's to report.
+std::wstring registerInVault(HWND owner, const std::wstring& fileName, const std::wstring& extension) {
+    const DVPDMAddDialogParameters parameters(fileName, {extension, L"dvenv"});
+    DVPDMAddDialogResult chosen;
+    if (!dvpdm::RunAddDocumentDialog(owner, parameters, chosen) || chosen.fileName.empty() ||
+        chosen.folder == nullptr)
+        return {};
+    const std::wstring path = chosen.folder->GetPath() + L"\\" + chosen.fileName;
+    const std::shared_ptr<DVPDMFileObject> document = dvpdm::AddDocument(path, *chosen.folder);
+    if (document == nullptr)
+        return {};
+    if (document->GetState() != kEditableState)
+        document->Edit(1, 0, 1, 1);
+    return path;
+}
+
 // A command's string is its prompt, a line break and its short name: the menu shows the name.
 std::wstring entryText(UINT id) {
     const std::wstring text = DVLoadString(id);
     const size_t cut = text.rfind(L'\n');
     return cut == std::wstring::npos ? text : text.substr(cut + 1);
+}
+
+// The file name an export proposes: a new profile's for the current settings, else the profile's.
+std::wstring proposedFileName(DravikProfilePage& page, HTREEITEM profile, const std::wstring& extension) {
+    CString name;
+    if (profile == page.GetCurrentSettingsItem())
+        name.Format(DVLoadString(profile_strings::kNewProfile).c_str(), 1);
+    else
+        name = page.GetTree().GetItemText(profile);
+    return std::wstring(name.GetString()) + L"." + extension;
+}
+
+void showWriteFailed() {
+    DVMessageBox::Show(DVLoadString(profile_strings::kWriteFailed).c_str(), MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -64,25 +96,13 @@
     // The system hands out its objects only while connected: a connection that ended while the
     // menu was open ends the export.
     try {
-        const DVPDMAddDialogParameters parameters(fileName, {extension, L"dvenv"});
-        DVPDMAddDialogResult chosen;
-        if (!dvpdm::RunAddDocumentDialog(m_hWnd, parameters, chosen))
-            return {};
-        if (chosen.fileName.empty() || chosen.folder == nullptr)
-            return {};
-        const std::wstring path = chosen.folder->GetPath() + L"\\" + chosen.fileName;
-        const std::shared_ptr<DVPDMFileObject> document = dvpdm::AddDocument(path, *chosen.folder);
-        if (document == nullptr)
-            return {};
-        if (document->GetState() != kEditableState)
-            document->Edit(1, 0, 1, 1);
-        return path;
+        return registerInVault(m_hWnd, fileName, extension);
     } catch (const DVPDMExceptionProxy& failure) {
         failure.ReportError();
     } catch (const DVPDMException& failure) {
         // A failure that cannot tell the person itself is still not a success.
         failure.Report();
-        DVMessageBox::Show(DVLoadString(profile_strings::kWriteFailed).c_str(), MB_OK | MB_ICONERROR);
+        showWriteFailed();
     }
     return {};
 }
@@ -92,23 +112,14 @@
     if (profile == nullptr)
         return;
     const std::wstring extension = DravikProfileManager::GetProfileFileExtension();
-    CString proposed;
-    if (profile == m_current)
-        proposed.Format(DVLoadString(profile_strings::kNewProfile).c_str(), 1);
-    else
-        proposed = m_tree.GetItemText(profile);
-    const std::wstring fileName = std::wstring(proposed.GetString()) + L"." + extension;
+    const std::wstring fileName = proposedFileName(*this, profile, extension);
+    const UINT way = ChooseExportWay();
     std::wstring path;
-    switch (ChooseExportWay()) {
-    case kExportToFile:
+    if (way == kExportToFile)
         path = ChooseExportFile(fileName, extension);
-        break;
-    case kExportToPdm:
+    else if (way == kExportToPdm)
         path = AddExportToPdm(fileName, extension);
-        break;
-    default:
-        return;
-    }
+    // Empty when no way was chosen, its dialog was cancelled or the system gave no document.
     if (path.empty())
         return;
     CWaitCursor wait;
@@ -116,5 +127,5 @@
     // Written through the atomic writer: a failure keeps the file that was there, and leaves no
     // part of a file in the vault.
     if (!DravikProfileManager::Export(ProfileNameOf(profile).c_str(), path.c_str()))
-        DVMessageBox::Show(DVLoadString(profile_strings::kWriteFailed).c_str(), MB_OK | MB_ICONERROR);
+        showWriteFailed();
 }
